When the host supplies no way to open windows, a request for a further window is silently dropped, and the new window never starts its instance. Such a host should still get working extra windows, started later on the Qt loop. Hosts that do open windows should see no difference.

The callback given to WindowHub turns the start arguments into C strings and passes them to host->open_window. It runs that call only when host and open_window are both set, and it has no other branch. The header says that WindowHub::createWindow first creates a hidden window and then relies on this callback to start its instance. Without the host function, that hidden window therefore stays empty, and the caller is told nothing.

The library already exports korvane_app_start_instance, which is exactly what a host calls in answer to open_window. The missing branch can call it directly, so a window opened this way takes the same path as any other. I do not call it from inside the callback, because WindowHub documents its opener as starting the instance later on the loop, and a direct call would nest one start-up inside the code that asked for the window. A queued QMetaObject::invokeMethod keeps that contract. Its receiver is the QObject in p->context, which exists before the hub is made. If that object is destroyed first, Qt discards the pending call.

Both branches need the arguments as an argc and argv pair, so the conversion moves into one small template, withArgv. The pointers are valid only during the call, so the queued lambda captures the QStringList and converts it when it runs. For the arguments "multi_window", "3" and "{}" with a null host, the present code builds three C strings and then does nothing. The new code calls korvane_app_start_instance on a later loop pass with argc 3 and the same three texts. With open_window set, the host still receives argc 3 and those texts before the callback returns.

The queued call ignores the result of korvane_app_start_instance, since no host is there to act on it; the header says that an instance which opens no window has logged why. A test should attach with open_window null, ask the hub for a window, and check that its instance exists only after the loop has run. A second test should check that a host with open_window gets one call and that the library starts nothing itself. Whether the host channel accepts a null host throughout start-up still has to be checked.

@@ -62,6 +62,16 @@
   });
 }
 
+// Calls `call` with the arguments as a C argument vector, which is valid during the call only.
+template <typename Call>
+void withArgv(const QStringList& args, Call call) {
+  std::vector<QByteArray> bytes;
+  for (const QString& a : args) bytes.push_back(a.toUtf8());
+  std::vector<const char*> argv;
+  for (const QByteArray& b : bytes) argv.push_back(b.constData());
+  call(static_cast<int>(argv.size()), argv.data());
+}
+
 }  // namespace
 
 extern "C" void korvane_app_attach(const KorvaneHost* host) {
@@ -71,12 +81,14 @@
   p->log = korvane::AppLog::start(korvane::appLogFolder());
   p->host = host;
   p->context = std::make_unique<QObject>();
-  p->hub = std::make_unique<korvane::WindowHub>([host](QStringList args) {
-    std::vector<QByteArray> bytes;
-    for (const QString& a : args) bytes.push_back(a.toUtf8());
-    std::vector<const char*> argv;
-    for (const QByteArray& b : bytes) argv.push_back(b.constData());
-    if (host && host->open_window) host->open_window(host->ctx, static_cast<int>(argv.size()), argv.data());
+  // Without a host that opens windows the library starts the instance itself, also later
+  // on the Qt loop; a start still pending when the context goes is dropped.
+  p->hub = std::make_unique<korvane::WindowHub>([host, context = p->context.get()](QStringList args) {
+    if (host && host->open_window)
+      withArgv(args, [host](int argc, const char* const* argv) { host->open_window(host->ctx, argc, argv); });
+    else
+      QMetaObject::invokeMethod(
+          context, [args] { withArgv(args, korvane_app_start_instance); }, Qt::QueuedConnection);
   });
   process() = p;
   // The pages offer the sign-in dialog, which lives in a library above them.
